When a new object is being drawn and the user picks another overlay in the Object Settings dialog, the graphics rows go on showing the first overlay's settings, and OK applies those to the object. The user should see what the picked overlay gives. Rows not yet changed should take its default line, fill, symbol, font, text style and box, and its default colour when that is one of the sixteen listed colours. Values the user has already changed must stay, and so must an active custom colour the object came with. Picking the first overlay again should bring its settings back.

The Object Settings dialog opens for a new object with the graphics already stored in `values.graphics`, and the overlay list lets the user choose where the object goes. At present nothing is connected to that list while the dialog is open. The chosen overlay is read for the first time in `TryAccept`, after OK is pressed.

At that point `TryAccept` replaces `values_.graphics` with `OverlayDefaultGraphics(overlay)` if the object is new and the overlay differs from `values_.overlayID`. The comment there adds that what the dialog sets still applies below. The rows were filled for the first overlay, so they put its settings back over the defaults just fetched. In practice, the new overlay decides only the graphics that have no row for the object's type or that their row leaves untouched, as the "(as it is)" line does.

Take a rectangle that opens on an overlay with colour code 15 and fill pattern 1, and suppose the user picks an overlay whose defaults are colour 9 and pattern 4. Today the rows stay at 15 and 1. On OK the defaults 9 and 4 are loaded, and then the rows overwrite them with 15 and 1. The user chose neither value for the new overlay, and nothing on screen explains the result.

With the new behaviour, the rows change to 9 and 4 as soon as the overlay is picked, and OK stores what is shown. If the user had already set the fill to pattern 3, that row keeps 3 and only the colour moves to 9. The dialog then stores what it displays, and a deliberate choice survives a change of overlay.

I could instead leave the rows alone and make `TryAccept` skip those the user did not touch. That would produce the right object, but the dialog would still show the wrong colour and fill until OK, which is half of the problem. Reloading the rows when the overlay is picked fixes both halves, and `TryAccept` can go on trusting the rows.

To know which rows are untouched, I keep a snapshot, `shown_`, of the values the dialog last loaded into them. A row whose current value equals its entry in `shown_` is free to follow the overlay. An entry is updated only when its row is actually reloaded. A kept choice is therefore not forgotten if it happens to equal the default of an overlay the user passes through on the way to a third one. The cost is that a row changed and then set back to its loaded value counts as untouched, which seems reasonable to me.

The alternative is a changed flag per row, set from each widget's signals. A spin box emits `valueChanged` for programmatic changes too, so loading defaults would set the flag unless I blocked signals. Blocking them on the symbol box would probably also stop the description label from following the number. Comparing values avoids that whole question.

Picking the first overlay again needs care. The object may have arrived with graphics that are not exactly that overlay's defaults, and `TryAccept` leaves `values_.graphics` alone when the overlay has not changed. I put this rule in one function, `GraphicsOfOverlay`, which returns the stored graphics for the original overlay and the defaults for any other. Both the reload and `TryAccept` use it, so the rows and the graphics without a row always come from the same source.

The line row needs the most work, because of its "(as it is)" entry. Today the constructor inserts that entry once, when no menu choice matches the object's line type and variant. After a change of overlay, a matching line may need the entry gone, and a line outside the menu may need it inserted. I move the matching into `SelectLine`, which handles both directions and is also used for the first load. The opening state is the same as now, including that the last matching choice wins.

If the user has already picked a line, `SelectLine` is not called and an existing "(as it is)" entry stays in the list. Its data is 0, which the row treats as no menu choice. Since `values_.graphics` holds the new overlay's defaults by the time the rows are applied, choosing that entry then means the new overlay's own line. That is the sensible meaning, so I leave it.

Colour has two special cases. An active custom colour belongs to the object and not to any overlay, so I set `shown_.colour` to 0, which is no colour line's data, and the row is always kept. A custom RGB picked in the dialog also counts as a change, even if the custom line was already current, which is why the check looks at `customChosen_` as well as the line's data.

The other case is an overlay whose default is the custom colour itself. `ObjectGraphics` probably carries only the code and no RGB, since the dialog keeps the custom colour word separately. Showing the custom line would then offer an RGB that is not the overlay's, so the colour row stays as it is there, which matches today's result. The original overlay is exempt, because returning to it should restore whatever the dialog opened with.

I connect to `activated` and not to `currentIndexChanged`, so only a choice by the user triggers the reload. For an existing object the list is disabled and holds a single overlay, so the reload does not run. `GraphicsOfOverlay` also returns the stored graphics whenever `newObject` is false. The drawing tools and the georeferencing dialog call `EditNewObjectSettings` as before and need no change.

Tests should open the dialog for a new rectangle, select a second overlay and emit `activated`, because `setCurrentIndex` alone does not. They should check that untouched colour, line and fill rows show the second overlay's defaults and that OK stores them. Further cases are a changed fill that survives two overlay changes, a return to the first overlay, a default line outside the menu in both directions, and an object with an active custom colour. A point object should also show the new symbol number, and a text object its font, style and box.

@@ -4,8 +4,9 @@
  * a DialogValues, run SettingsDialog on it modally and copy the values back only when it is
  * accepted: EditNewObjectSettings writes them into the NewObject and shifts its geometry, while
  * EditObjectSettings hands them and the offset to ApplyObjectSettings. SettingsDialog builds only
- * the rows the object's type uses. TryAccept checks the typed coordinates before it writes any
- * value, so a bad coordinate leaves DialogValues unchanged.
+ * the rows the object's type uses. When the user picks another overlay for a new object, the
+ * graphics rows not changed yet take that overlay's defaults. TryAccept checks the typed
+ * coordinates before it writes any value, so a bad coordinate leaves DialogValues unchanged.
  */
 #include "shell/object_settings_dialog.h"
 
@@ -195,6 +196,9 @@
     // findData gives -1 when the overlay is not listed, so std::max selects the first line
     // instead.
     overlay_->setCurrentIndex(std::max(0, overlay_->findData(values.overlayID)));
+    // activated fires only on the user's own choice; the disabled list of an existing object never
+    // fires it.
+    QObject::connect(overlay_, &QComboBox::activated, this, [this] { ShowOverlayGraphics(); });
     form->addRow(QStringLiteral("Overlay:"), overlay_);
     form->addRow(QStringLiteral("Map:"), new QLabel(FromWindows1252(values.mapName), this));
 
@@ -236,22 +240,10 @@
       line_ = new QComboBox(this);
       line_->setObjectName(QStringLiteral("line"));
       const MenuEntry& lines = LineStyleSubMenu();
-      int current = -1;
       for (int choice = 1; choice <= kLineChoices; ++choice) {
-        int16_t lineType = 0, variant = 0;
-        LineChoice(choice, lineType, variant);
         line_->addItem(MenuLabel(lines.subMenu[static_cast<size_t>(choice - 1)]), choice);
-        // The choice whose type and variant both equal the object's becomes current.
-        if (lineType == values.graphics.lineType && variant == values.graphics.variant) {
-          current = choice - 1;
-        }
       }
-      if (current < 0) {
-        // A line the menu does not offer stays as it is unless another is chosen.
-        line_->insertItem(0, QStringLiteral("(as it is)"), 0);
-        current = 0;
-      }
-      line_->setCurrentIndex(current);
+      SelectLine(values.graphics);
       form->addRow(QStringLiteral("Line:"), line_);
     }
     // Only rectangles, circles and polygons get a fill row.
@@ -327,6 +319,11 @@
       form->addRow(QString(), box_);
     }
 
+    // Rows that still hold these values follow a change of overlay. An active custom colour is the
+    // object's own and no overlay's default; 0 is the data of no colour line, so it is kept.
+    shown_ = CurrentRows();
+    if (customActive) shown_.colour = 0;
+
     // The shown texts are kept so that TryAccept can tell whether either field was edited.
     FormatLatLong(values.anchor, latText_, longText_);
     latitude_ = AddLine(form, "latitude", "Latitude:", latText_, 40);
@@ -357,6 +354,97 @@
     edit->setMaxLength(maxLength);
     form->addRow(QString::fromLatin1(label), edit);
     return edit;
+  }
+
+  // The values of the graphics rows as their widgets hold them: item data, numbers, and 0 or 1
+  // for the box. A row the object's type does not have stays 0.
+  struct GraphicsRows {
+    int colour = 0;
+    int line = 0;
+    int fill = 0;
+    int symbol = 0;
+    int font = 0;
+    int style = 0;
+    int box = 0;
+  };
+
+  GraphicsRows CurrentRows() const {
+    GraphicsRows rows;
+    rows.colour = colour_->currentData().toInt();
+    if (line_ != nullptr) rows.line = line_->currentData().toInt();
+    if (fill_ != nullptr) rows.fill = fill_->currentData().toInt();
+    if (symbol_ != nullptr) rows.symbol = symbol_->value();
+    if (font_ != nullptr) rows.font = font_->value();
+    if (style_ != nullptr) rows.style = style_->value();
+    if (box_ != nullptr) rows.box = box_->isChecked() ? 1 : 0;
+    return rows;
+  }
+
+  // Makes the choice whose type and variant both equal those of graphics current. A line the menu
+  // does not offer gets the "(as it is)" line, which is listed only while it is needed.
+  void SelectLine(const ObjectGraphics& graphics) {
+    int current = 0;
+    for (int choice = 1; choice <= kLineChoices; ++choice) {
+      int16_t lineType = 0, variant = 0;
+      LineChoice(choice, lineType, variant);
+      if (lineType == graphics.lineType && variant == graphics.variant) current = choice;
+    }
+    const int asItIs = line_->findData(0);
+    if (current == 0 && asItIs < 0) {
+      line_->insertItem(0, QStringLiteral("(as it is)"), 0);
+    } else if (current != 0 && asItIs >= 0) {
+      line_->removeItem(asItIs);
+    }
+    line_->setCurrentIndex(line_->findData(current));
+  }
+
+  // The graphics the object starts with on an overlay: its own on the overlay it came with, and
+  // the defaults of any other overlay a new object is put on.
+  ObjectGraphics GraphicsOfOverlay(int32_t overlay) const {
+    if (values_.newObject && overlay != values_.overlayID) return OverlayDefaultGraphics(overlay);
+    return values_.graphics;
+  }
+
+  // Loads the chosen overlay's graphics into every row that still holds what was last loaded into
+  // it. shown_ changes only for the rows loaded here, so a row the user changed stays kept through
+  // further changes of overlay.
+  void ShowOverlayGraphics() {
+    const int32_t overlay = overlay_->currentData().toInt();
+    const ObjectGraphics graphics = GraphicsOfOverlay(overlay);
+    const GraphicsRows rows = CurrentRows();
+    // An RGB picked in this dialog is a change even when the custom line was current before.
+    const bool pickedRGB = rows.colour == kCustomColourItem && customChosen_;
+    // Default graphics hold no RGB, so another overlay's custom default leaves the colour alone.
+    const bool colourKnown = overlay == values_.overlayID || graphics.colour != kCustomColourItem;
+    if (rows.colour == shown_.colour && !pickedRGB && colourKnown) {
+      colour_->setCurrentIndex(std::max(0, colour_->findData(int{graphics.colour})));
+      shown_.colour = colour_->currentData().toInt();
+    }
+    if (line_ != nullptr && rows.line == shown_.line) {
+      SelectLine(graphics);
+      shown_.line = line_->currentData().toInt();
+    }
+    if (fill_ != nullptr && rows.fill == shown_.fill) {
+      fill_->setCurrentIndex(std::max(0, fill_->findData(graphics.fillPattern & 0xF)));
+      shown_.fill = fill_->currentData().toInt();
+    }
+    // The spin boxes are read back because they clamp a number outside their range.
+    if (symbol_ != nullptr && rows.symbol == shown_.symbol) {
+      symbol_->setValue(graphics.symbol);
+      shown_.symbol = symbol_->value();
+    }
+    if (font_ != nullptr && rows.font == shown_.font) {
+      font_->setValue(graphics.textValue);
+      shown_.font = font_->value();
+    }
+    if (style_ != nullptr && rows.style == shown_.style) {
+      style_->setValue(graphics.textCode);
+      shown_.style = style_->value();
+    }
+    if (box_ != nullptr && rows.box == shown_.box) {
+      box_->setChecked(graphics.textFlag != 0);
+      shown_.box = box_->isChecked() ? 1 : 0;
+    }
   }
 
   // Another picture file for the object: only one that can be read is taken.
@@ -430,10 +518,9 @@
     values_.prefix = ToWindows1252(prefix_->text());
     values_.name = ToWindows1252(name_->text());
     const int32_t overlay = overlay_->currentData().toInt();
-    if (values_.newObject && overlay != values_.overlayID) {
-      // Another overlay gives its own defaults; what this dialog sets still applies below.
-      values_.graphics = OverlayDefaultGraphics(overlay);
-    }
+    // Another overlay also gives its defaults for the graphics that have no row here; what the rows
+    // hold still applies below.
+    values_.graphics = GraphicsOfOverlay(overlay);
     values_.overlayID = overlay;
     ObjectGraphics& g = values_.graphics;
     const int colour = colour_->currentData().toInt();
@@ -485,6 +572,9 @@
   // RGB picked in this dialog; customChosen_ tells whether it replaces the stored one.
   uint32_t customRGB_ = 0;
   bool customChosen_ = false;
+  // What the dialog itself last loaded into each graphics row; a row that differs was changed by
+  // the user.
+  GraphicsRows shown_;
 };
 
 // Shifts the point, the rectangle and each listed point by the offset, moving only the unflagged x
